Restoring a stored set of creation choices only works if the camera already frames the matching stand. If it frames the other stand, `f_array_restore` dresses the wrong character and overwrites that character's stored choices. If it frames neither, the markers move but the model keeps its old looks. `f_array_restore(0)` should always restore the player and `f_array_restore(1)` the girl, with the hexagon effect on that character's own stand, wherever the camera looks. The other character's model and stored choices must stay untouched. Choosers picked by hand should keep working on the framed character.

`f_array_restore` takes an id that says whose choices come back: 0 for the player, 1 for the girl, 2 for the pillow cover. For 0 and 1 it copies the matching array and passes the five values to `f_active_body`, `f_active_hair`, `f_active_hcolor`, `f_active_eyes` and `f_active_ecolor`. The id therefore decides which array is read, but it has no say in which character receives the values.

The receiver is decided inside each chooser. Each one asks `framed_character()` and works on the model and the choices it gets back, and that answer depends on the camera's target. The comment above `f_array_restore` admits this: the camera has to target `obj_base` before 0 and `obj_base1` before 1, "or the values go to the other character or to none". That is a trap for the caller, because nothing in the function checks the condition.

The mismatch does more than put the wrong looks on a model for a moment. The choosers also store, as in `(*f.choices)[body] = id`, so a restore that meets the wrong stand writes one character's ids into the other character's array. From then on the player's own choices are lost, and a later, correctly framed restore faithfully brings back the wrong ones.

Take `f_array_restore(1)` while the camera still targets `obj_base`, with the girl's array at its defaults of 46, 334, 174, 46, 46 and the player's array at 46 throughout. Today `a` holds the girl's values, but `f.choices` points at `active_array`. `f_active_hair(334)` puts the style for 334 on `obj_player` and stores 334, and `f_active_hcolor(174)` does the same with the colour. `active_array` ends as 46, 334, 174, 46, 46, and `npc_girl` receives none of it.

With the camera on neither stand, the failure is quieter. If the player's array holds 238 for the body and 302 for the hair colour, `f_array_restore(0)` finds `f.choices` null in every chooser, so no model is touched. The marker targets still become 238 and 302, because they are set outside the `if`. The screen then shows a selection that the model does not wear.

The callers make this worth settling inside the function. `cs_gui_title` calls `f_array_restore(0)` and `f_active_chara(p.mode)`, and the latter ends in a restore of the girl or the pillow. Whether the camera has reached the right stand by then depends on the order of steps in the title, and that order is easy to disturb without noticing the link. The id already carries everything the restore needs to know.

One way out would be to have the restore point the camera at the right stand first. I don't want that: restoring data should not move the view, and the title probably has its own idea of when the camera travels. Another would be to return early when the stand does not match. That protects the stored choices, but it leaves the model in the wrong looks, so it only swaps one symptom for another.

Passing the character to the choosers would be direct, but they are public members that the title's tests and this class's own tests call with a single id. Changing them means changing the class declaration for something that is purely internal. I prefer to split each chooser where it naturally divides. Storing the id and moving the marker stay in the member function, while the part that changes a model becomes a file-local function taking the model and the id. These functions need only the public id tables and the components on the model, so they fit in the anonymous namespace.

The choosers then keep their behaviour: they still ask `framed_character()`, store the id, change the framed model if there is one, and set the target. A player clicking a swatch means the character in view, so the camera is the right judge there. `f_active_body` also keeps playing the hexagon effect on the camera's target.

The restore no longer goes through the choosers. It picks the model and the array together from the id, applies the five looks to that model, and sets the five marker targets from the same array. Since it only reads the array, the defensive copy has no purpose any more, and a const reference is enough. Nothing on this path writes to `active_array` or `active_array1`, which removes the overwriting outright.

In the first example, the new code takes `npc_girl` and `active_array1` whatever the camera targets. The girl gets the style for 334 and the colour for 174, `active_array` stays at 46 throughout, and the targets become 46, 334, 174, 46 and 46 as they do today. In the second, `obj_player` gets the size for 238 and the colour for 302, so the model agrees with the markers.

Order matters for the hair. The comment in `f_active_hair` says that new hair comes in its own colour, so the restore has to apply the style before the colour. Today a framed restore sets the colour twice, once from within `f_active_hair` and once through the direct call; now it happens once, after the style. Setting the same colour a second time is probably without effect, so I expect no visible difference.

Two smaller cases need care. If the model reference is empty, the restore must still set the markers, as it does now, so only the looks sit behind the pointer test. The hexagon effect comes from `f_active_body` today and plays on the camera's target, so the restore has to play it itself, on `obj_base` or `obj_base1` according to the id. With the camera framing the right stand, that is the same object as before. With the camera elsewhere, the effect now plays on the restored character's stand, which is a deliberate difference. The pillow branch and the early return for other ids stay as they are.

A test should give the two arrays different values, aim the camera at `obj_base`, call `f_array_restore(1)`, and check that `active_array` and the player's looks are unchanged while the girl wears her own. The mirrored case with id 0 belongs beside it, as does one with no camera that checks the model as well as the targets. A last check that `f_active_hair` still changes the framed character would guard the split. The comment at the top of the source and the one above `f_array_restore` both describe the old route through the choosers, so they have to change too.

@@ -3,8 +3,8 @@
  * is both the choice and the x its marker slides to, so the lookups turn positions into styles,
  * colours and sizes. The choosers for body, hair and eyes work on the character the camera frames:
  * they store the id in its array, change the model and set the marker's target, and on_update does
- * the sliding. Restoring replays a stored array through the same choosers, and switching the
- * partner ends with such a restore.
+ * the sliding. Restoring puts a stored array back on the character it belongs to, wherever the
+ * camera looks, and switching the partner ends with such a restore.
  */
 #include "game/core/cs_gui_create.h"
 
@@ -74,6 +74,39 @@
     if (o) o->set_active(on);
 }
 
+// Each of these puts the look of one id on the given model. They neither store the id nor move a
+// marker, and they don't ask what the camera frames: the caller says whose looks change. An id
+// outside its table leaves that part of the model as it is.
+void wear_body(engine::object& model, int id) {
+    if (auto* b = model.get<cs_body>())
+        b->f_idle_begin("free");
+    else if (auto* n = model.get<cs_npc>())
+        n->f_idle_begin("free");
+    if (auto size = cs_gui_create::body_size_of(id))
+        if (auto* c = model.get<cs_customize>()) c->f_body_scale(*size);
+}
+
+// New hair comes in its own colour, so wear_hair_colour has to follow.
+void wear_hair_style(engine::object& model, int id) {
+    if (auto style = cs_gui_create::hair_style_of(id))
+        if (auto* c = model.get<cs_customize>()) c->f_hair_type(*style);
+}
+
+void wear_hair_colour(engine::object& model, int id) {
+    if (auto name = cs_gui_create::hair_colour_of(id))
+        if (auto* c = model.get<cs_customize>()) c->f_hair_color(*name);
+}
+
+void wear_eye_shape(engine::object& model, int id) {
+    if (auto shape = cs_gui_create::eye_shape_of(id))
+        if (auto* c = model.get<cs_customize>()) c->f_eyes_type(*shape);
+}
+
+void wear_eye_colour(engine::object& model, int id) {
+    if (auto name = cs_gui_create::eye_colour_of(id))
+        if (auto* c = model.get<cs_customize>()) c->f_eye_color(*name);
+}
+
 // A model on a stand stops being pushed around: kinematic, swept ahead, no smoothing.
 void pin_body(engine::object& model) {
     if (auto* rb = model.get<engine::rigidbody>()) {
@@ -155,14 +188,7 @@
     const framed f = framed_character();
     if (f.choices) {
         (*f.choices)[body] = id;
-        if (f.model) {
-            if (auto* b = f.model->get<cs_body>())
-                b->f_idle_begin("free");
-            else if (auto* n = f.model->get<cs_npc>())
-                n->f_idle_begin("free");
-            if (auto size = body_size_of(id))
-                if (auto* c = f.model->get<cs_customize>()) c->f_body_scale(*size);
-        }
+        if (f.model) wear_body(*f.model, id);
         if (cs_camera* cam = camera()) play_hexagon(cam->camera_target.get());
     }
     active_body_target = id;
@@ -176,8 +202,7 @@
         // for this character.
         const int colour = (*f.choices)[hair_colour];
         active_hcolor_target = colour;
-        if (auto style = hair_style_of(id); style && f.model)
-            if (auto* c = f.model->get<cs_customize>()) c->f_hair_type(*style);
+        if (f.model) wear_hair_style(*f.model, id);
         // New hair comes in its own colour; the chosen one goes back on.
         f_active_hcolor(colour);
     }
@@ -190,8 +215,7 @@
     const framed f = framed_character();
     if (f.choices) {
         (*f.choices)[hair_colour] = id;
-        if (auto name = hair_colour_of(id); name && f.model)
-            if (auto* c = f.model->get<cs_customize>()) c->f_hair_color(*name);
+        if (f.model) wear_hair_colour(*f.model, id);
     }
     active_hcolor_target = id;
 }
@@ -200,8 +224,7 @@
     const framed f = framed_character();
     if (f.choices) {
         (*f.choices)[eye_shape] = id;
-        if (auto shape = eye_shape_of(id); shape && f.model)
-            if (auto* c = f.model->get<cs_customize>()) c->f_eyes_type(*shape);
+        if (f.model) wear_eye_shape(*f.model, id);
     }
     active_eyes_target = id;
 }
@@ -210,8 +233,7 @@
     const framed f = framed_character();
     if (f.choices) {
         (*f.choices)[eye_colour] = id;
-        if (auto name = eye_colour_of(id); name && f.model)
-            if (auto* c = f.model->get<cs_customize>()) c->f_eye_color(*name);
+        if (f.model) wear_eye_colour(*f.model, id);
     }
     active_ecolor_target = id;
 }
@@ -311,9 +333,9 @@
     }
 }
 
-// Id 0 replays the player's choices, 1 the girl's and 2 the pillow cover; another id just renews
-// the labels. The choosers act on the framed character, so the camera has to target obj_base
-// before 0 and obj_base1 before 1, or the values go to the other character or to none.
+// Id 0 restores the player's choices, 1 the girl's and 2 the pillow cover; another id just renews
+// the labels. The id alone decides whose model changes. The choosers are left out here because
+// they act on the framed character, and the camera may still frame the other stand or none.
 void cs_gui_create::f_array_restore(int id) {
     f_label_rows();
     if (id == 2) {
@@ -321,13 +343,23 @@
         return;
     }
     if (id != 0 && id != 1) return;
-    // Copied first: each chooser writes back into the array it reads.
-    const std::array<int, 5> a = id == 0 ? active_array : active_array1;
-    f_active_body(a[body]);
-    f_active_hair(a[hair_style]);
-    f_active_hcolor(a[hair_colour]);
-    f_active_eyes(a[eye_shape]);
-    f_active_ecolor(a[eye_colour]);
+    const bool girl = id == 1;
+    const std::array<int, 5>& a = girl ? active_array1 : active_array;
+    if (engine::object* model = girl ? npc_girl.get() : obj_player.get()) {
+        wear_body(*model, a[body]);
+        wear_hair_style(*model, a[hair_style]);
+        wear_hair_colour(*model, a[hair_colour]);
+        wear_eye_shape(*model, a[eye_shape]);
+        wear_eye_colour(*model, a[eye_colour]);
+    }
+    play_hexagon(girl ? obj_base1.get() : obj_base.get());
+    // Both characters share the markers, which now show the restored choices even if the model
+    // is missing.
+    active_body_target = a[body];
+    active_hair_target = a[hair_style];
+    active_hcolor_target = a[hair_colour];
+    active_eyes_target = a[eye_shape];
+    active_ecolor_target = a[eye_colour];
 }
 
 // Resets the stored choices alone. Models and markers keep their state until f_array_restore
